The converter dialogs take their source and destination only by typing or through the browse buttons. Someone who already has the file open in a file manager has to find it again in the chooser. Let a single local file be dropped on either file box, replacing that box's text with the file's path in the platform's usual form. A file dropped elsewhere on the dialog, where no other field takes drops itself, should fill the source. Several files, folders, web addresses and plain text should behave as they do now, and a drop must never move the user's file.

The ConvertWindow constructor creates m_source and m_destination, gives each a browse button, fills them from the paths it was passed and sets a minimum width. It sets up nothing for drag and drop. The only ways it provides to change a path are therefore the chooser and the keyboard, although these dialogs exist to turn one file into another and the user often has the file in a file manager already.

The boxes do not behave well by accident either. A FileBox exposes its QLineEdit through Edit(), and a QLineEdit accepts plain text drops by default. If a file manager offers the dragged file as text too, the line edit inserts that text at the drop position, typically as a file URL in the middle of the existing path. If it offers only a URL list, the drop is refused. FileBox declares no drag handlers of its own, so I take it that nothing there interprets the drag, though its constructor is worth a quick check.

Overriding dragEnterEvent and dropEvent on the dialog is the obvious Qt approach, but it requires new declarations in the class, and it would not help over the text field when the drag carries text too, because the line edit receives its own drag events first and accepts that one. An event filter solves both problems. It can be a small QObject subclass local to this source file, it needs no Q_OBJECT because it has no signals or slots, and it sees the events of a QLineEdit before the line edit does.

I want one filter per box, each knowing which FileBox it fills and watching several widgets. The source filter watches m_source, its Edit() and the dialog itself; the destination filter watches m_destination and its Edit(). Watching the FileBox as well as the edit covers the label and the browse button, because Qt looks up the parent chain for a widget that accepts drops. The dialog goes to the source because an input file is what a user most likely drags in. A widget in a derived dialog that accepts drops itself, such as another line edit, keeps its own handling.

The filter should act only when the drag carries exactly one URL, that URL is a local file, and the path is not a directory. In any other case it passes the event to QObject::eventFilter, which returns false, so the watched widget handles the event as it does today. That keeps dragging a piece of text into a box working. The same test has to run for DragEnter, DragMove and Drop, so that the cursor promises exactly what the drop will do.

The drop action needs care. A file manager may propose a move, and confirming a move can lead it to remove the file from where it was. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The path goes into the box with Edit()->setText rather than FileBox::SetText. SetText takes a std::string, and its encoding is probably the system one rather than UTF-8, so converting here would be a guess that could damage non-ASCII names. The line edit takes the QString directly. QDir::toNativeSeparators then gives the path the platform's usual form. ReadPaths needs no change in code, since it reads each box's Text() at the moment it is called; only its comment should mention dropped names.

As an example, suppose the source box holds C:\old\a.gpx on Windows and the user drops the file with URL file:///C:/tracks/walk.gpx on it. Today the drop is either refused or inserts text into C:\old\a.gpx. With the filter, toLocalFile gives C:/tracks/walk.gpx and the box then holds exactly C:\tracks\walk.gpx. If two files are dropped on the dialog's background, the URL count is 2, the filter declines, and both boxes keep their texts.

Tests can send synthetic drag and drop events to the widgets, with QMimeData carrying the URLs. They should pin down that a file dropped on each edit replaces that box alone, that a drop on the dialog fills the source and leaves the destination, and that the accepted action is a copy even when a move is proposed. They should also check that a folder, two files or a web address dropped on the dialog change neither box, and that DragEnter alone is accepted for a file without altering any text.

@@ -1,13 +1,20 @@
 /*
  * The shared base of the converter dialogs. The constructor makes both file boxes but places
  * neither. A subclass calls AddFileBoxes and one of the Convert builders in the order its widgets
- * should appear, since each call appends to the vertical layout.
+ * should appear, since each call appends to the vertical layout. The constructor also lets a file
+ * dropped on a box fill that box, and one dropped elsewhere on the dialog fill the source.
  */
 #include "app/convert_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -15,6 +22,48 @@
 #include "platform/user_prompt.h"
 
 namespace rovex {
+
+namespace {
+
+// The one local file a drag carries, with the platform's separators. Empty for several files,
+// a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Fills one file box with a file dropped on any of the widgets it watches. Other drags go on to
+// the widget itself, so text can still be dragged into a box.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(FileBox* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+  void Watch(QWidget* area) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is wanted: accepting a proposed move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_box->Edit()->setText(path);
+    return true;
+  }
+
+ private:
+  FileBox* m_box;
+};
+
+}  // namespace
 
 ConvertWindow::ConvertWindow(UserPrompt& prompt, const char* browseFilter, const QString& sourceLabel,
                              const QString& destinationLabel, const std::string& source,
@@ -25,6 +74,14 @@
   m_destination = OutputFileBox(destinationLabel, QStringLiteral("B&rowse..."), m_prompt, browseFilter, this);
   m_source->SetText(source);
   m_destination->SetText(destination);
+  // The line edits take drops of their own, so they are watched besides the boxes around them.
+  auto* sourceDrops = new FileDropFilter(m_source, this);
+  sourceDrops->Watch(m_source);
+  sourceDrops->Watch(m_source->Edit());
+  sourceDrops->Watch(this);
+  auto* destinationDrops = new FileDropFilter(m_destination, this);
+  destinationDrops->Watch(m_destination);
+  destinationDrops->Watch(m_destination->Edit());
   setMinimumWidth(480);
 }
 
@@ -52,7 +109,7 @@
   return convert;
 }
 
-// The boxes' current texts, as the user left them or typed them.
+// The boxes' current texts, as the user left, typed, browsed or dropped them.
 void ConvertWindow::ReadPaths(std::string& source, std::string& destination) const {
   source = m_source->Text();
   destination = m_destination->Text();
